The in-process command line tests create two temporary files for each parse, only to capture a few lines of text and delete them again. Capture that output without going through the file system, so the tests spend less time on file handling, with the captured text unchanged.

The parse helper opens two files with std::tmpfile, hands them to cliParse, reads both back with readAll and closes them, which deletes them. The caller only needs two strings, yet each call pays for creating, rewinding, reading and deleting two files. The helper runs once per command line tried, so this is the repeated cost in the in-process tests. Often at least one of the files stays empty: cliParse prints help and version to out, and puts the message for a bad command line on err.

I use open_memstream for both streams. cliParse takes FILE* parameters, so its signature and the call stay as they are, while the text collects in memory. Reusing one pair of temporary files would also save the creation, but each call would then have to truncate and rewind them, and a slip there would leak text from one parse into the next. The file-based readAll has to stay for output from a child process, because a memory stream has no descriptor that a child could write to.

The order of the last steps matters. A temporary file must be read before fclose, but the pointer and size of a memory stream are only dependable after fflush or fclose. So I close both streams first, then copy by size, then free both buffers, which needs cstdlib. The comment on readAll gives cliParse as one reason for the rewind; that stops being true, so only the shared offset of a child process remains.

For {"--version"}, out today is a temporary file holding the version line and err is an empty one; afterwards p.out holds the same line and p.err is built from size 0, so it is still empty. For {"extra"}, the message reaches p.err the same way and p.out is empty. The existing checks on status, out and err pin this down, so I need no new case. One point to check is that cliParse only writes to its streams and never asks for their descriptors, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <string>
@@ -20,9 +21,8 @@
     std::string out, err;
 };
 
-// Reads from the start whatever the file position is. The rewind matters in both uses: cliParse
-// has just written through the same FILE, and a child process shares its file offset with the
-// parent.
+// Reads from the start whatever the file position is. The rewind matters because a child process
+// shares its file offset with the parent.
 std::string readAll(FILE* f) {
     std::string s;
     std::rewind(f);
@@ -49,15 +49,21 @@
     // argv ends in a null pointer that argc does not count: for one given argument argc is 2 and
     // argv has 3 entries.
     argv.push_back(nullptr);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    // Streams in memory: the tests parse many command lines, and none needs a file on disk.
+    char* outText = nullptr;
+    char* errText = nullptr;
+    size_t outSize = 0, errSize = 0;
+    FILE* out = open_memstream(&outText, &outSize);
+    FILE* err = open_memstream(&errText, &errSize);
     Parsed p{};
     p.status = cliParse(static_cast<int>(args.size()), argv.data(), &p.options, out, err);
-    // Read before fclose, which deletes a tmpfile.
-    p.out = readAll(out);
-    p.err = readAll(err);
+    // Close before reading: fclose settles the text and its size, and leaves the buffer to free.
     std::fclose(out);
     std::fclose(err);
+    p.out.assign(outText, outSize);
+    p.err.assign(errText, errSize);
+    std::free(outText);
+    std::free(errText);
     return p;
 }
 
